The test of what a page receives never dismisses a prompt or a sign-in, never accepts a prompt's suggestion as it stands, and lets an embedded page of another site show only an alert. The download test takes the server's name or cancels a download opened from the command line, though its name promises the user's choice. A wrong answer in those cases would go unnoticed. Please cover them, with confirm and prompt from an embedded page, saving under a name the user types, and cancelling an attachment the page started. The existing cases must keep their checks.

The two data-driven tests here claim to follow the user's choice, so I start by asking which choices their rows actually make. For the page's own dialogs, alert is accepted, confirm is both accepted and dismissed, and prompt is only accepted after typing. For downloads, the save flag offers two outcomes: Return on the proposed name, or Escape.

The prompt gap matters most, because prompt has three distinct answers. Return on typed text gives that text, Return on an untouched field gives the suggestion, and Escape gives null. The one existing row expects "got typed words", so it says nothing about the other two. A program that handed back the suggestion on Escape would satisfy it.

With prompt('?', 'x') and Escape, the page's title should become "got null", because the ask template concatenates the return value onto 'got '. If the program wrongly passed the field's content, the title would read "got x", or "got typed words" when something had been typed first. I therefore want Escape both on the untouched field and after typing. The second case shows that text the user abandons does not leak to the page.

The untouched suggestion is the mirror case: Return with nothing typed has to give "got x". An empty typed value already serves the confirm rows, whose data is the same shape, so these rows need no new column. The comment above the ask template says that prompt gives the text, which is only half true once Escape is covered, so it has to mention null as well.

The embedded page of another site has the same weakness in a stronger form. Its only page calls alert and then posts the fixed word 'answered', so the row proves that the dialog was closed but not that any answer travelled back to the right frame. Confirm and prompt return values, and a frame from another origin probably takes a different path through the engine, so I want their results checked there too.

For that I serve two more small pages, which post the result of confirm and prompt directly to the parent. The parent already writes event.data into its title, so false arrives as "got false" and null as "got null". Both calls block the frame's script just as alert does, so the message cannot be posted before the user has answered. The wildcard target origin is the one the alert page already uses.

Five rows sharing one embedding page would repeat a long string each time, so I build the parent page once with the port filled in and the frame's path left open. QString::arg replaces the lowest-numbered marker, so the first call consumes %1 for the port and the later call consumes %2 for the path. The expected dialog title also gets a name of its own, since it is identical in all five rows. The alert row keeps its address, dialog title, key and expected result.

Sign-in has only its happy path: the frame's title is Secret when user and pass are accepted. The server answers 401 with the refusal as its body when the credentials are missing, and that body here is titled Refused. Escape should therefore leave the frame showing Refused, and the parent's title should become "got Refused".

I add a second sign-in dismissal in which the right pair is typed before Escape. It is the more telling of the two, because a program that submitted the fields on any closing of the dialog would send valid credentials and give "got Secret". With empty fields, the same mistake would just be refused by the server and never give "got Secret". The comment beside setSignIn says that the page tests would not accept the Refused title, which stops being true, so I reword it.

I considered a wrong password followed by a second question as well. That needs a test which waits for a new dialog between two sets of keys, and it would rest on how the program words and fills the second question. I prefer to leave the row format alone and stay with answers that fit a single dialog.

The download test is named for saving where the user chose, yet with save set it presses Return on whatever the dialog proposes. A program that ignored the field and always wrote the server's name would pass. I add a typed column, empty for the existing rows, and when it holds a name the test selects the proposal with ctrl+a and types over it. The keys go to the window with the input focus, which at that moment should be the save dialog.

Take the archive with renamed.zip typed. Under the present lines no row can express this, and the expected path for the archive is always home/Downloads/archive.zip. Under the new ones the test waits for home/Downloads/renamed.zip to reach download_.size(), compares the bytes, and adds only that entry to the home snapshot. If the program wrote archive.zip instead, the wait would run out after 20000 ms. If it wrote both files, the final comparison of home would print the extra entry. For this to work, the saved path and the snapshot key must use the same name, so I compute it once from typed and name.

I type only a plain file name and no path to another folder. A bare name should stay in the folder the dialog opened in, which the existing comment says is the download folder. A full path would also exercise the toolkit's own path completion, and that is a different question from whether the program respects the chosen name. One typed name goes with the address given as argument 1 and one with the attachment the page navigates to, because the offered name comes from the address in the first case and from the server's header in the second.

Cancelling also needs the page's attachment beside the existing argument 1 case. Here a page already exists and has started the download itself, so the program probably reaches the save dialog from a different state. The existing Escape branch already waits until only the program's window is left, and the unchanged home and work snapshots and the empty tmp check then apply to the new row as they stand. The later comparisons stay exactly as they are, so the old rows lose no check.

@@ -161,9 +161,13 @@
     // dismisses the dialog.
     server_.setPage(QStringLiteral("/embedded-alert"),
                     "<script>alert('?'); parent.postMessage('answered', '*')</script>");
+    // confirm and prompt block it in the same way, and what they return is what the parent gets.
+    server_.setPage(QStringLiteral("/embedded-confirm"), "<script>parent.postMessage(confirm('?'), '*')</script>");
+    server_.setPage(QStringLiteral("/embedded-prompt"),
+                    "<script>parent.postMessage(prompt('?', 'x'), '*')</script>");
     server_.setPage(QStringLiteral("/secret"), "<title>Secret</title>");
-    // Typing the user:pass pair in the sign-in dialog yields the Secret page. Any other answer
-    // yields the Refused title, which the page tests would not accept.
+    // Typing the user:pass pair in the sign-in dialog yields the Secret page. Without it the frame
+    // shows the refusal, titled Refused, which is what the rows that press Escape expect.
     server_.setSignIn(QStringLiteral("/secret"), "Vendor", "user:pass", "<title>Refused</title>");
 }
 
@@ -206,7 +210,8 @@
 
     const QString says = QStringLiteral("127.0.0.1:%1 says").arg(server_.url(QStringLiteral("/")).port());
     // After load, the page's title becomes "got " plus the dialog's return value. alert gives
-    // undefined, confirm gives true on Return and false on Escape, and prompt gives the text.
+    // undefined, confirm gives true on Return and false on Escape, and prompt gives the text on
+    // Return and null on Escape.
     const QString ask =
         QStringLiteral("<title>Asking</title><script>onload = () => document.title = 'got ' + %1</script>");
     QTest::newRow("alert, OK") << ask.arg(QStringLiteral("alert('?')")) << says << QString()
@@ -219,19 +224,48 @@
     // words".
     QTest::newRow("prompt, typed") << ask.arg(QStringLiteral("prompt('?', 'x')")) << says << "typed words"
                                    << QStringList{QStringLiteral("Return")} << "got typed words";
-    // A frame of another site speaks for itself.
+    QTest::newRow("prompt, suggestion kept") << ask.arg(QStringLiteral("prompt('?', 'x')")) << says << QString()
+                                             << QStringList{QStringLiteral("Return")} << "got x";
+    // Escape gives neither the suggestion nor the words typed before it.
+    QTest::newRow("prompt, Esc") << ask.arg(QStringLiteral("prompt('?', 'x')")) << says << QString()
+                                 << QStringList{QStringLiteral("Escape")} << "got null";
+    QTest::newRow("prompt, typed, Esc") << ask.arg(QStringLiteral("prompt('?', 'x')")) << says << "typed words"
+                                        << QStringList{QStringLiteral("Escape")} << "got null";
+    // A frame of another site speaks for itself, and the answer goes back to that frame, which
+    // posts it to the page around it. %2 stays open for the frame's path.
+    const QString embedding =
+        QStringLiteral("<title>Asking</title><iframe src='http://localhost:%1/%2'></iframe>"
+                       "<script>onmessage = event => document.title = 'got ' + event.data</script>")
+            .arg(server_.url(QStringLiteral("/")).port());
+    const QString embeddedSays =
+        QStringLiteral("An embedded page at localhost:%1 says").arg(server_.url(QStringLiteral("/")).port());
     QTest::newRow("alert of an embedded page of another site")
-        << QStringLiteral("<title>Asking</title><iframe src='http://localhost:%1/embedded-alert'></iframe>"
-                          "<script>onmessage = event => document.title = 'got ' + event.data</script>")
-               .arg(server_.url(QStringLiteral("/")).port())
-        << QStringLiteral("An embedded page at localhost:%1 says").arg(server_.url(QStringLiteral("/")).port())
-        << QString() << QStringList{QStringLiteral("Return")} << "got answered";
+        << embedding.arg(QStringLiteral("embedded-alert")) << embeddedSays << QString()
+        << QStringList{QStringLiteral("Return")} << "got answered";
+    QTest::newRow("confirm of an embedded page, OK")
+        << embedding.arg(QStringLiteral("embedded-confirm")) << embeddedSays << QString()
+        << QStringList{QStringLiteral("Return")} << "got true";
+    QTest::newRow("confirm of an embedded page, Esc")
+        << embedding.arg(QStringLiteral("embedded-confirm")) << embeddedSays << QString()
+        << QStringList{QStringLiteral("Escape")} << "got false";
+    QTest::newRow("prompt of an embedded page, typed")
+        << embedding.arg(QStringLiteral("embedded-prompt")) << embeddedSays << "typed words"
+        << QStringList{QStringLiteral("Return")} << "got typed words";
+    QTest::newRow("prompt of an embedded page, Esc")
+        << embedding.arg(QStringLiteral("embedded-prompt")) << embeddedSays << QString()
+        << QStringList{QStringLiteral("Escape")} << "got null";
     // The frame is same-origin, so its onload can read contentDocument.title. That title is Secret
     // only if the typed credentials were accepted. The tab in "user\tpass" moves from the name
     // field to the password field.
-    QTest::newRow("sign-in") << "<iframe src='/secret' onload=\"document.title = 'got ' + contentDocument.title\">"
-                             << "Sign in"
+    const QString signingIn =
+        QStringLiteral("<iframe src='/secret' onload=\"document.title = 'got ' + contentDocument.title\">");
+    QTest::newRow("sign-in") << signingIn << "Sign in"
                              << "user\tpass" << QStringList{QStringLiteral("Return")} << "got Secret";
+    QTest::newRow("sign-in, Esc") << signingIn << "Sign in" << QString() << QStringList{QStringLiteral("Escape")}
+                                  << "got Refused";
+    // The right pair, given up with Escape, must not be sent: it would open the Secret page.
+    QTest::newRow("sign-in, typed, Esc") << signingIn << "Sign in"
+                                         << "user\tpass" << QStringList{QStringLiteral("Escape")} << "got Refused";
 }
 
 void ProgramPageRequestsTest::pageReceivesWhatTheUserChose()
@@ -363,22 +397,30 @@
 {
     QTest::addColumn<QString>("address");  // argument 1
     QTest::addColumn<QString>("name");     // the server's
+    QTest::addColumn<QString>("typed");    // the user's, over the server's; empty: none
     QTest::addColumn<bool>("save");        // or Cancel
 
     // /attaching navigates to /report, whose header offers the name report.bin.
     server_.setPage(QStringLiteral("/attaching"), "<script>location.href = '/report'</script>");
-    QTest::newRow("argument 1 is a download")
-        << server_.url(QStringLiteral("/archive.zip")).toString() << "archive.zip" << true;
-    QTest::newRow("the page's attachment")
-        << server_.url(QStringLiteral("/attaching")).toString() << "report.bin" << true;
-    QTest::newRow("cancelled") << server_.url(QStringLiteral("/archive.zip")).toString() << "archive.zip" << false;
+    const QString archive = server_.url(QStringLiteral("/archive.zip")).toString();
+    const QString attaching = server_.url(QStringLiteral("/attaching")).toString();
+    QTest::newRow("argument 1 is a download") << archive << "archive.zip" << QString() << true;
+    QTest::newRow("argument 1, under the user's name") << archive << "archive.zip"
+                                                       << "renamed.zip" << true;
+    QTest::newRow("the page's attachment") << attaching << "report.bin" << QString() << true;
+    QTest::newRow("the page's attachment, under the user's name") << attaching << "report.bin"
+                                                                  << "renamed.bin" << true;
+    QTest::newRow("cancelled") << archive << "archive.zip" << QString() << false;
+    QTest::newRow("the page's attachment, cancelled") << attaching << "report.bin" << QString() << false;
 }
 
 void ProgramPageRequestsTest::downloadIsSavedWhereTheUserChose()
 {
     QFETCH(QString, address);
     QFETCH(QString, name);
+    QFETCH(QString, typed);
     QFETCH(bool, save);
+    const QString chosen = typed.isEmpty() ? name : typed;
 
     // Not const: a successful save adds the saved file to the expected snapshot.
     auto home = contents(place(QStringLiteral("home")));
@@ -386,10 +428,15 @@
     ProgramRun run;
     QVERIFY(startOn(run, address));
     QVERIFY(!run.waitForWindow(QStringLiteral("Save file")).isEmpty());
-    // The dialog starts in the download folder with the server's name: Return takes them.
+    // The dialog starts in the download folder with the server's name: Return takes them. A name
+    // typed over the server's changes the name alone, not the folder.
+    if (!typed.isEmpty()) {
+        QVERIFY(run.pressKeys({QStringLiteral("ctrl+a")}));
+        QVERIFY(run.typeText(typed));
+    }
     QVERIFY(run.pressKeys({save ? QStringLiteral("Return") : QStringLiteral("Escape")}));
     if (save) {
-        const QString saved = place(QLatin1String("home/Downloads/") + name);
+        const QString saved = place(QLatin1String("home/Downloads/") + chosen);
         QVERIFY(!run.waitForWindow(QStringLiteral("Download")).isEmpty());
         // The file must reach the full size within 20 s before its bytes are read and compared.
         QVERIFY(spinUntil([&] { return QFileInfo(saved).size() == download_.size(); }, 20000));
@@ -398,7 +445,7 @@
         QCOMPARE(file.readAll(), download_);
         // Downloads was already in the snapshot as a folder, so only the new file's entry is
         // added.
-        home.insert(QLatin1String("Downloads/") + name,
+        home.insert(QLatin1String("Downloads/") + chosen,
                     QCryptographicHash::hash(download_, QCryptographicHash::Md5).toHex());
     } else {
         // Escape cancels, so the test waits until only the program's window is left.
